The one-sale-per-fee test does not check what a settlement sees for sub-meter readings and manual fees, that is, the fees a sale actually holds. Cover that view before and after the claims, so a settlement cannot link an unclaimed fee unnoticed.

The test loads the manual fee through LoadByClientMeterWrtNum with its default argument and the reading through a plain select. After the claims, the only load of these two kinds that it checks is the one showing that meter M2 does not find the manual fee. Both LoadByWrtNum of CSubReadList and LoadByClientMeterWrtNum of CManualFeeList also take heldOnly, which restricts the result to rows held by a sale of that meter and write number. A settlement links what that restricted load returns, so a row that no sale has claimed must not be in it. Nothing in these lines would notice if heldOnly were ignored.

I put the checks into this test because its rows pass through both states that matter: free before the claims, and held by M1's sale after them. A separate test would have to build the same sales and fees again. The reading is found through the sub-meter rows of its meter, so I also need a CliSub row that ties S1 to M1. AddSubMeterRow already writes such a row, and an extra sub-meter row should probably not affect the claims.

Before the claims, the default loads for M1 and write number 4 must give one reading and one manual fee, while the same loads with heldOnly set to true must give 0. The default counts matter, because without them a missing row would also produce 0 and the check would prove nothing. If heldOnly had no effect, the present lines would still pass, whereas the new ones would get 1 where 0 is expected.

After the claims, the restricted loads for M1 must each give one row whose GetWrtIndex is 100000001, the sale that took it. The size is asserted before At(0) is read, so an empty list stops the test cleanly. For M2, which shares write number 4, the restricted manual fee load must still give 0. These checks have to run before M1's sale is deleted, since the deletion gives the fees back.

@@ -369,6 +369,13 @@
     readings.Load("select * from SubRead");
     CManualFeeList manual;
     manual.LoadByClientMeterWrtNum("C001", "M1", 4);
+    // M1's write finds the reading and the manual fee, but a load of held rows only, as a
+    // settlement makes it, finds neither until a sale has claimed them.
+    AddSubMeterRow(1, "M1", "S1", "2050-12-31");
+    EXPECT_EQ(manual.GetCount(), 1);
+    EXPECT_EQ(CSubReadList().LoadByWrtNum("M1", 4).size(), 1);
+    EXPECT_EQ(CSubReadList().LoadByWrtNum("M1", 4, true).size(), 0);
+    EXPECT_EQ(CManualFeeList().LoadByClientMeterWrtNum("C001", "M1", 4, true).size(), 0);
     // Each entry pairs a fee kind's table and key column with the loaded record, so one loop can
     // drive the same claim sequence over every kind.
     const struct
@@ -415,6 +422,14 @@
     CManualFeeList::RebindUnpaid("C001", "M2", 4); // taken: not moved to the other meter
     CManualFeeList manualFound;
     EXPECT_EQ(manualFound.LoadByClientMeterWrtNum("C001", "M2", 4).size(), 0);
+    // The load of held rows only now finds the reading and the manual fee for M1's write, each
+    // with the key of the sale that claimed it. M2's write still holds no manual fee.
+    EXPECT_EQ(manualFound.LoadByClientMeterWrtNum("C001", "M2", 4, true).size(), 0);
+    ASSERT_EQ(manualFound.LoadByClientMeterWrtNum("C001", "M1", 4, true).size(), 1);
+    EXPECT_EQ(manualFound.At(0)->GetWrtIndex(), 100000001);
+    CSubReadList readingsFound;
+    ASSERT_EQ(readingsFound.LoadByWrtNum("M1", 4, true).size(), 1);
+    EXPECT_EQ(readingsFound.At(0)->GetWrtIndex(), 100000001);
 
     // M1's sale deleted (its card write failed): every fee is owed again.
     m1.SetState(CKvPersistance::StateDelete);
